When a parameter value is a well-formed number that is too large for its type, the refusal prompt is wrong. Entering 99999999999 for the black-white threshold gives "Please enter a positive integer.", although the text is one, while 300 correctly gives "Please enter an integer between 0 and 255." For a parameter with a range, a number that overflows its type, whether integer or floating-point, should get the same range prompt as any other out-of-range number, so that the user learns what is allowed. Text that is not a number, and negative input for an unsigned parameter, should keep their current prompts.

`ParseParamValue` turns text into a double and reports trouble as a prompt. It tracks the outcome in one boolean, `bOk`, which comes straight from `toInt`, `toUInt` or `toDouble`. Those Qt conversions clear the flag for two quite different reasons: the text is not a number, or it is a number that the target type cannot hold. After that point the function can no longer tell these reasons apart.

The order of the checks turns this into a wrong message. The `!bOk` block comes first and returns "Please enter a positive integer.", "Please enter an integer." or "Please enter a number." The range check stands below it, so an overflowing value never reaches the only prompt that names the limits.

The threshold shows it well, since its range is 0 to 255. The text "300" converts, fails the comparison with `dMax` and gives "Please enter an integer between 0 and 255." Even "4294967295" converts, because it is the largest 32-bit unsigned value, and it gets the same range prompt. One more, "4294967296", makes `toUInt` fail, and the user is asked for a positive integer after typing one. Under the new lines "4294967296" and "99999999999" give the same answer as "300".

The signed case is similar. For a `PARAM_INT` parameter with a range of 1 to 65000, "70000" gets the range prompt today, while "3000000000" gets "Please enter an integer." The radio and combo branch has the same fault, because it falls back to `toInt` when no entry matches. With a range of 0 to 2, an index of "3" names the limits, but "3000000000" does not. Both should name them.

What is missing is a third outcome, so I replace the boolean with a small `EReadResult`: read, too large, or invalid. `READ_TOO_LARGE` goes to the range prompt when the parameter has a range. I prefer this to a second boolean beside `bOk`, because two flags allow combinations that mean nothing, and each branch would have to keep them consistent.

The obvious shortcut is to read integers through `toDouble` or `toLongLong` and let the range check do the rest. `toDouble` would start to accept "1e2" and "2.0" as integers, which `toInt` refuses today, so the set of accepted inputs would grow. `toLongLong` only moves the limit: a number of twenty-five digits would still get the wrong prompt. I therefore keep `toInt` and `toUInt` as the judges of what is accepted, and look at the text again only after they fail.

That second look is simple. If the text is an optional sign followed by at least one decimal digit and nothing else, the conversion can only have failed because the number does not fit. An empty string, a lone sign, "12abc" and "2.5" do not have that form, so they remain `READ_INVALID` and keep their present prompts. `std::all_of` does the digit test, which needs `<algorithm>`.

Negative text for an unsigned parameter needs care. The existing comment says that "-1" gets the positive-integer prompt, and that message is right, because the minus sign is the mistake. `ReadInteger` therefore returns `READ_INVALID` for any failed unsigned text that begins with a minus sign, so "-99999999999" is treated like "-1". For a signed parameter a huge negative number is simply out of range, as "-5" already is when the minimum is 1, so it gets the range prompt.

For doubles Qt already supplies the distinction. On overflow `toDouble` returns an infinity and clears its flag, whereas the word "inf" converts successfully to an infinity. `ReadDouble` uses exactly that: a failed conversion with an infinite result is too large, and a successful one that is not finite stays invalid. With a range of 1 to 360, "1e999" changes from "Please enter a number." to "Please enter a number between 1 and 360.", while "inf" and "nan" keep the plain prompt. A value that underflows, such as "1e-999", comes back as zero with the flag cleared, so it also keeps the plain prompt; that is a different case and I leave it alone.

A parameter without a range has no limits to show. There an overflow must still be refused, since nothing usable was read, and the plain prompt is the best text available. The condition for the plain prompts is therefore `READ_INVALID`, or `READ_TOO_LARGE` when `bRange` is false. The range condition must test `READ_TOO_LARGE` explicitly before comparing, because a failed `toInt` leaves 0 in `dValue`, and 0 can lie inside the range. Without that test, an overflowing threshold would be accepted as 0.

The check branch does not read numbers, but it shares the flag and has to move to the new result. I return its "Please enter yes or no." prompt before computing the value, which gives the same answers. It also makes the neighbouring comment true, since that comment says that unlisted text was already refused above. `*pdValue` is still written only on success, so the command line, which passes the address of its stored step value, never receives a half-read number. No prompt gets new wording; some inputs only receive a different existing one.

A test should pin both sides of each boundary: "4294967295" and "4294967296" for an unsigned parameter, and "2147483647" and "2147483648" for a signed one, all with the range prompt. It should also cover an oversized radio index, "1e999" against "inf" for a ranged double, and "1e999" for an unranged one. Finally, "-1", "-99999999999", "+" and the empty string should keep the positive-integer prompt for an unsigned parameter, and the output value should stay untouched in every refused case. The double cases matter most, because they rest on Qt's overflow behaviour and not on code here.

@@ -5,7 +5,8 @@
  * defaults and ranges. The runners truncate values to int through I; some refuse sources below 8
  * bits or convert the source to grey first. FindOperation looks an entry up by name,
  * ParseParamValue checks text against a parameter's type and range and returns the dialog's prompt
- * on failure, and FormatParamValue prints a value back.
+ * on failure (the range prompt also for a number too large for its type), and FormatParamValue
+ * prints a value back.
  */
 #include "processing/Operations.h"
 
@@ -17,6 +18,7 @@
 
 #include <FreeImage.h>
 #include <QStringList>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -294,6 +296,39 @@
     {"crop", kCrop, &RunCrop},
 };
 
+// How a number given as text was read. One too large for its type is still a number, so it is kept
+// apart from text that is none: the user is then shown the range.
+enum EReadResult { READ_OK, READ_TOO_LARGE, READ_INVALID };
+
+EReadResult ReadInteger(const QString& strText, bool bUnsigned, double* pdValue)
+{
+    bool bOk = false;
+    *pdValue = bUnsigned ? double(strText.toUInt(&bOk)) : double(strText.toInt(&bOk));
+    if (bOk)
+        return READ_OK;
+    // An unsigned parameter refuses a minus sign, whatever the size of the number behind it.
+    const bool bMinus = strText.startsWith(QLatin1Char('-'));
+    if (bUnsigned && bMinus)
+        return READ_INVALID;
+    // Digits behind an optional sign fail to convert only when the number does not fit.
+    const qsizetype nSign = (bMinus || strText.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const bool bDigits = strText.size() > nSign
+        && std::all_of(strText.cbegin() + nSign, strText.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return bDigits ? READ_TOO_LARGE : READ_INVALID;
+}
+
+EReadResult ReadDouble(const QString& strText, double* pdValue)
+{
+    bool bOk = false;
+    *pdValue = strText.toDouble(&bOk);
+    // An overflow gives an infinity and reports failure.
+    if (!bOk)
+        return std::isinf(*pdValue) ? READ_TOO_LARGE : READ_INVALID;
+    // The words "inf" and "nan" do convert; they are refused, so a double value is always finite.
+    return std::isfinite(*pdValue) ? READ_OK : READ_INVALID;
+}
+
 } // namespace
 
 std::span<const SOperation> Operations()
@@ -334,7 +369,7 @@
 QString ParseParamValue(const SOperationParam& param, const QString& strText, double* pdValue)
 {
     const QString strTrimmed = strText.trimmed();
-    bool bOk = false;
+    EReadResult eRead = READ_INVALID;
     double dValue = 0;
     // A radio or combo parameter takes an entry's text or its index.
     if (param.eType == PARAM_RADIO || param.eType == PARAM_COMBO) {
@@ -343,38 +378,36 @@
             QString::fromLatin1(param.pszLabel).remove(QLatin1Char(' ')).split(QLatin1Char('|'));
         const QString strEntry = QString(strTrimmed).remove(QLatin1Char(' '));
         // Stops at the first entry that matches, ignoring case.
-        for (qsizetype i = 0; i < entries.size() && !bOk; ++i)
+        for (qsizetype i = 0; i < entries.size() && eRead != READ_OK; ++i)
             if (entries[i].compare(strEntry, Qt::CaseInsensitive) == 0)
-                bOk = true, dValue = double(i);
-        if (!bOk)
-            dValue = strTrimmed.toInt(&bOk);
+                eRead = READ_OK, dValue = double(i);
+        if (eRead != READ_OK)
+            eRead = ReadInteger(strTrimmed, false, &dValue);
     } else if (param.eType == PARAM_CHECK) {
         const QString strLower = strTrimmed.toLower();
-        bOk = QStringList{"1", "0", "yes", "no", "true", "false"}.contains(strLower);
+        if (!QStringList{"1", "0", "yes", "no", "true", "false"}.contains(strLower))
+            return QStringLiteral("Please enter yes or no.");
         // Anything not in the list was already refused above, so here only the three true
         // spellings give 1.
         dValue = (strLower == "1" || strLower == "yes" || strLower == "true") ? 1 : 0;
-        if (!bOk)
-            return QStringLiteral("Please enter yes or no.");
-    } else if (param.eType == PARAM_INT) {
-        dValue = strTrimmed.toInt(&bOk);
-    } else if (param.eType == PARAM_UINT) {
-        // toUInt refuses "-1", which gets the positive-integer prompt.
-        dValue = strTrimmed.toUInt(&bOk);
+        eRead = READ_OK;
+    } else if (param.eType == PARAM_INT || param.eType == PARAM_UINT) {
+        // "-1" is invalid for an unsigned parameter and gets the positive-integer prompt.
+        eRead = ReadInteger(strTrimmed, param.eType == PARAM_UINT, &dValue);
     } else {
-        dValue = strTrimmed.toDouble(&bOk);
-        // Infinities and NaN are refused, so a double value is always finite.
-        bOk = bOk && std::isfinite(dValue);
+        eRead = ReadDouble(strTrimmed, &dValue);
     }
     // The dialogs' prompts, word for word.
     const bool bInteger = param.eType != PARAM_DOUBLE;
-    if (!bOk) {
+    // Without a range there are no limits to show for a number that is too large.
+    if (eRead == READ_INVALID || (eRead == READ_TOO_LARGE && !param.bRange)) {
         if (param.eType == PARAM_UINT)
             return QStringLiteral("Please enter a positive integer.");
         return bInteger ? QStringLiteral("Please enter an integer.") : QStringLiteral("Please enter a number.");
     }
-    // For example, "300" for the threshold gives "Please enter an integer between 0 and 255."
-    if (param.bRange && (dValue < param.dMin || dValue > param.dMax)) {
+    // For example, "300" and "99999999999" for the threshold both give "Please enter an integer
+    // between 0 and 255." A number that is too large left no usable dValue to compare.
+    if (param.bRange && (eRead == READ_TOO_LARGE || dValue < param.dMin || dValue > param.dMax)) {
         const QString strMin = FormatParamValue(param, param.dMin), strMax = FormatParamValue(param, param.dMax);
         return bInteger ? QStringLiteral("Please enter an integer between %1 and %2.").arg(strMin, strMax)
                         : QStringLiteral("Please enter a number between %1 and %2.").arg(strMin, strMax);
